The fault rules miss several ways of doing the same file operations. Data sent with writev, pwritev or pwritev2 passes a call=write rule unseen, creat and the opens that fortified builds make pass call=open, and truncate by path passes call=ftruncate. A test can then believe that a disk is full while the file still grows. These calls, and their 64-bit forms, should be counted, traced, slowed and failed by the existing rules, under the existing four call names. A short= rule should limit a vectored write to N bytes in total. Rule syntax stays as it is.

The library works by defining functions with the same names as the C library's and asking decide what to do before it passes the call on. That only works for names it defines. The present REAL lines stop at open, open64, openat, openat64, write, pwrite, pwrite64 and the sync and ftruncate pairs, so a program that uses another entry point for the same operation goes straight to the C library. No rule sees the call, no hit is counted and no trace line is written.

This matters because the failure is silent. A rule such as call=write path=log.txt fail=ENOSPC is meant to say that nothing more reaches the file. If the code under test gathers a header and a body into one writev, the rule never matches and the data is written. The test then passes or fails for a reason unrelated to the rule. The hits method of the test helper returns zorbiks_faults_hits directly, so a count of 0 looks the same as a program that wrote nothing.

I want the missing functions to join the four existing flags rather than to get flags of their own. The enum comment already states the principle that each variant passes the flag of its base call, and the public description of call= says that write also takes pwrite. A new call name would force every test to list it, and a rule that forgot it would have the same hole as today. With the existing flags, the rules that tests already hold become complete without any change to their text.

The trace follows from the same choice. callName turns a flag into text, so writev appears as write, creat as open and truncate as ftruncate. That keeps the documented line format, where the first word is one of four names. The comment in callName should say this, because a reader of a trace may otherwise look for the literal function name.

The simple group is creat and creat64. They have a fixed mode argument and no flags, so modeOf is not needed. The wrapper gives the path to decide with OPEN and a descriptor of -1, returns early when told to fail, and otherwise calls the real creat. I prefer that to translating the call into open with O_WRONLY, O_CREAT and O_TRUNC, because the library should forward exactly the function that was called.

The less obvious group is __open_2, __open64_2, __openat_2 and __openat64_2. When a program is built with _FORTIFY_SOURCE, and the compiler cannot see the value of the flags in an open without a mode, glibc's headers turn that open into one of these functions. Their job is to stop the program if the flags would create a file, since the mode is missing. I forward to the real checked function, not to real_open, so that this check still happens when the call goes through. The headers declare these names only for fortified code, so this source needs its own prototypes to avoid warnings about missing ones.

The vectored writes are the part with real logic. Counting, sleeping and failing need nothing new, because decide finds the path from the descriptor as it does for write. The short= action does need something new, since cut works on one byte count and a vectored write has an array of buffers. The limit has to apply to the sum of the buffers. Applying it to each buffer would let three buffers under short=10 write 30 bytes, and it would also leave holes in the data, which no real short write does.

A real short write transfers a leading part of the data, so cutVectors keeps whole vectors until the limit falls inside one, shortens that one and drops the rest. Take buffers of 10, 20 and 30 bytes with short=25. Today writev is not intercepted, and all 60 bytes are handed to the C library. With the new wrapper, the first vector keeps its 10 bytes, the second is lowered to 15, and the real writev gets two vectors holding 25 bytes. With short=10, only the first vector is passed on.

The caller's array is const, so the shortened vector has to live in a copy. I considered allocating it, but that adds a failure path to a write wrapper for little gain. An array of IOV_MAX entries on the stack is enough, because the system accepts no more vectors than that; with the usual limit of 1024 and 16-byte entries it takes 16 KiB for the duration of the call. That is acceptable in a test library. When the verdict is not SHORT, the caller's own pointer and count are forwarded untouched, and the copy is never filled.

Invalid counts need care. If a negative count went through the loop, it would come out as 0, and an error would turn into success. A count above IOV_MAX would run past the copy. In both cases cutVectors returns the arguments unchanged, so the real function refuses them as it does today. A limit of 0 gives a count of 0 vectors, which Linux accepts and answers with 0 bytes, matching what short=0 does to a plain write. A negative limit becomes a very large size_t and cuts nothing, which is also what the comparison in cut does.

The positioned forms differ only in what they carry along. pwritev and pwritev64 pass the offset through, and pwritev2 and pwritev64v2 also pass their flags. An offset of -1 in the last two means the current file position, so I must not interpret it. I use off_t for the 64-bit names as the present pwrite64 and ftruncate64 wrappers do, which keeps the same assumptions about the platform.

truncate and truncate64 take a path instead of a descriptor, so they need a function type separate from TruncateFunction. They pass FTRUNCATE with the path as given. One difference is worth a comment: ftruncate is matched on the path that /proc/self/fd names, while truncate is matched on the caller's own text, which may be relative. Opens already behave that way. A short= rule still only counts here, because a truncation has no byte count that could sensibly be shortened.

Existing rules can now match more calls than before, which is the purpose, but it can shift an after= or times= window in a program that mixes write and writev on one file. The tests that use such windows probably go through plain writes, and that still has to be checked. The wrappers for open, write, fsync and ftruncate themselves keep their bodies, and rule parsing is not involved.

A test should write three buffers with writev under short=25, check that the result is 25 and compare the file with the first 25 bytes of the joined data. It should also cover a limit that falls exactly on a vector boundary, short=0, and a count of -1 that still gives EINVAL. For the other functions, one fail= rule each is enough: creat must leave no file behind, truncate must leave the length alone, and each must add one hit and one trace line with the base name. The checked opens can be called directly through their prototypes.

@@ -5,18 +5,24 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Bit flags, so that one rule can name several calls: call= ORs them together, and decide tests a
-   call against a mask with a single AND. Each variant (open64, openat, pwrite, fdatasync,
-   ftruncate64) passes the flag of its base call. */
+   call against a mask with a single AND. Each variant passes the flag of its base call:
+     OPEN       open64, openat, openat64, creat, creat64, and the checked opens of fortified
+                programs (__open_2, __open64_2, __openat_2, __openat64_2)
+     WRITE      pwrite, pwrite64, writev, pwritev, pwritev64, pwritev2, pwritev64v2
+     FSYNC      fdatasync
+     FTRUNCATE  ftruncate64, truncate, truncate64 */
 enum Call { OPEN = 1, WRITE = 2, FSYNC = 4, FTRUNCATE = 8 };
 /* COUNT is the zero value, so a zeroed rule or verdict only counts. SLEEP delays and then makes
    the call, FAIL skips the call, and SHORT lowers the byte count a write passes on. */
@@ -86,6 +92,18 @@
 typedef ssize_t (*PwriteFunction)(int, const void *, size_t, off_t);
 typedef int (*SyncFunction)(int);
 typedef int (*TruncateFunction)(int, off_t);
+/* creat always takes a mode and has no flags, so it is not variadic. */
+typedef int (*CreatFunction)(const char *, mode_t);
+/* The checked opens take flags but never a mode. */
+typedef int (*CheckedOpenFunction)(const char *, int);
+typedef int (*CheckedOpenAtFunction)(int, const char *, int);
+/* The vectored writes take an array of buffers and its length. The last argument of pwritev2 holds
+   its RWF_ flags. */
+typedef ssize_t (*WritevFunction)(int, const struct iovec *, int);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*Pwritev2Function)(int, const struct iovec *, int, off_t, int);
+/* truncate names its file by path, where ftruncate takes a descriptor. */
+typedef int (*TruncatePathFunction)(const char *, off_t);
 
 /* Each REAL line defines real_<name>(), which looks up the next definition with dlsym(RTLD_NEXT)
    on first use and caches it. Threads racing on the first call each look it up and store the same
@@ -94,13 +112,26 @@
 REAL(open64, OpenFunction)
 REAL(openat, OpenAtFunction)
 REAL(openat64, OpenAtFunction)
+REAL(creat, CreatFunction)
+REAL(creat64, CreatFunction)
+REAL(__open_2, CheckedOpenFunction)
+REAL(__open64_2, CheckedOpenFunction)
+REAL(__openat_2, CheckedOpenAtFunction)
+REAL(__openat64_2, CheckedOpenAtFunction)
 REAL(write, WriteFunction)
 REAL(pwrite, PwriteFunction)
 REAL(pwrite64, PwriteFunction)
+REAL(writev, WritevFunction)
+REAL(pwritev, PwritevFunction)
+REAL(pwritev64, PwritevFunction)
+REAL(pwritev2, Pwritev2Function)
+REAL(pwritev64v2, Pwritev2Function)
 REAL(fsync, SyncFunction)
 REAL(fdatasync, SyncFunction)
 REAL(ftruncate, TruncateFunction)
 REAL(ftruncate64, TruncateFunction)
+REAL(truncate, TruncatePathFunction)
+REAL(truncate64, TruncatePathFunction)
 
 /* ---- rules --------------------------------------------------------------- */
 
@@ -276,7 +307,9 @@
 
 static const char *callName(int call)
 {
-    /* decide passes a single flag, so the default case covers only FTRUNCATE. */
+    /* decide passes a single flag, so the default case covers only FTRUNCATE. A variant goes by the
+       name of its base call, the one that call= takes: creat is traced as open, writev as write and
+       truncate as ftruncate. */
     switch (call) {
     case OPEN: return "open";
     case WRITE: return "write";
@@ -375,6 +408,35 @@
         }                                                                                      \
     } while (0)
 
+/* The vectors that a vectored write passes on. Without SHORT they are the caller's own. Under SHORT
+   they are copied into kept, which has room for IOV_MAX of them, and *count is set to the number
+   copied. The limit holds for all vectors together, and the bytes kept are the leading ones, as in
+   a real short write. For example, short=25 turns vectors of 10, 20 and 30 bytes into two vectors
+   of 10 and 15 bytes. */
+static const struct iovec *cutVectors(struct Verdict verdict, const struct iovec *vectors,
+                                      int *count, struct iovec *kept)
+{
+    /* A count that the system refuses is passed on as it is, so the caller still gets the error of
+       the real call. It would not fit into kept either. */
+    if (verdict.action != SHORT || *count < 0 || *count > IOV_MAX)
+        return vectors;
+    /* As in cut, a negative value becomes a huge limit and cuts nothing. */
+    size_t left = (size_t)verdict.value;
+    int used = 0;
+    /* short=0 keeps no vector at all, and the real call then writes 0 bytes. */
+    while (used < *count && left > 0) {
+        kept[used] = vectors[used];
+        /* The vector in which the limit falls is shortened. It leaves nothing for later ones, so
+           the loop ends after it. */
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+        ++used;
+    }
+    *count = used;
+    return kept;
+}
+
 /* SHORT can only lower the count, never raise it. short=0 hands the real write a count of 0. */
 static size_t cut(struct Verdict verdict, size_t count)
 {
@@ -439,6 +501,61 @@
     return real_openat64()(folder, path, flags, mode);
 }
 
+/* creat is an open that creates or empties the file. A rule that fails it returns before either
+   happens. */
+int creat(const char *path, mode_t mode)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real_creat()(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real_creat64()(path, mode);
+}
+
+/* In a program built with _FORTIFY_SOURCE, an open without a mode whose flags are not known to the
+   compiler becomes a call of one of these. The C library's headers declare them only for such
+   programs, so they are declared here as well. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int folder, const char *path, int flags);
+int __openat64_2(int folder, const char *path, int flags);
+
+/* The real function stops the program when the flags need a mode. The call goes on to it, and not
+   to the plain open, so that this check is kept. */
+int __open_2(const char *path, int flags)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real___open_2()(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real___open64_2()(path, flags);
+}
+
+/* As in openat, the path is matched as given and never joined with folder. */
+int __openat_2(int folder, const char *path, int flags)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real___openat_2()(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    const struct Verdict verdict = decide(OPEN, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real___openat64_2()(folder, path, flags);
+}
+
 /* The path comes from /proc/self/fd. Under SHORT the real write gets the lower count, and its
    return value tells the caller how many bytes went. */
 ssize_t write(int fd, const void *data, size_t count)
@@ -462,6 +579,55 @@
     return real_pwrite64()(fd, data, cut(verdict, count), at);
 }
 
+/* A vectored write is one call to the rules, however many vectors it has: one hit and one line in
+   the trace. The copy for SHORT is on the stack, so a write never depends on an allocation. */
+ssize_t writev(int fd, const struct iovec *vectors, int count)
+{
+    const struct Verdict verdict = decide(WRITE, fd, NULL);
+    FAIL_IF_TOLD(verdict);
+    struct iovec kept[IOV_MAX];
+    const struct iovec *passed = cutVectors(verdict, vectors, &count, kept);
+    return real_writev()(fd, passed, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *vectors, int count, off_t at)
+{
+    const struct Verdict verdict = decide(WRITE, fd, NULL);
+    FAIL_IF_TOLD(verdict);
+    struct iovec kept[IOV_MAX];
+    const struct iovec *passed = cutVectors(verdict, vectors, &count, kept);
+    return real_pwritev()(fd, passed, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vectors, int count, off_t at)
+{
+    const struct Verdict verdict = decide(WRITE, fd, NULL);
+    FAIL_IF_TOLD(verdict);
+    struct iovec kept[IOV_MAX];
+    const struct iovec *passed = cutVectors(verdict, vectors, &count, kept);
+    return real_pwritev64()(fd, passed, count, at);
+}
+
+/* Here at may be -1, which stands for the current position. It goes to the real call untouched, as
+   the flags do. */
+ssize_t pwritev2(int fd, const struct iovec *vectors, int count, off_t at, int flags)
+{
+    const struct Verdict verdict = decide(WRITE, fd, NULL);
+    FAIL_IF_TOLD(verdict);
+    struct iovec kept[IOV_MAX];
+    const struct iovec *passed = cutVectors(verdict, vectors, &count, kept);
+    return real_pwritev2()(fd, passed, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *vectors, int count, off_t at, int flags)
+{
+    const struct Verdict verdict = decide(WRITE, fd, NULL);
+    FAIL_IF_TOLD(verdict);
+    struct iovec kept[IOV_MAX];
+    const struct iovec *passed = cutVectors(verdict, vectors, &count, kept);
+    return real_pwritev64v2()(fd, passed, count, at, flags);
+}
+
 /* fsync and fdatasync share the FSYNC flag, so a call=fsync rule covers both. */
 int fsync(int fd)
 {
@@ -477,7 +643,23 @@
     return real_fdatasync()(fd);
 }
 
-/* Only FAIL and SLEEP affect truncation. SHORT here only counts. */
+/* truncate shares the FTRUNCATE flag, so a call=ftruncate rule covers it. Its path is matched as
+   given, like that of an open, while ftruncate is matched on what /proc/self/fd names. */
+int truncate(const char *path, off_t length)
+{
+    const struct Verdict verdict = decide(FTRUNCATE, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real_truncate()(path, length);
+}
+
+int truncate64(const char *path, off_t length)
+{
+    const struct Verdict verdict = decide(FTRUNCATE, -1, path);
+    FAIL_IF_TOLD(verdict);
+    return real_truncate64()(path, length);
+}
+
+/* Only FAIL and SLEEP affect truncation, by path or by descriptor. SHORT here only counts. */
 int ftruncate(int fd, off_t length)
 {
     const struct Verdict verdict = decide(FTRUNCATE, fd, NULL);
